The music that accompanies a run depends solely on the saved settings. Someone who wants one silent run, for example from a shortcut, has to change the music setting and put it back afterwards. Let the command line ask for silence: when `/mute` or `-mute` stands in the arguments as a word of its own, in any letter case, for example `/s /mute`, the renderer starts as usual but no music starts. Closing must then not stop a player that was not started. Runs without the word, the saved settings and the handling of the cursor stay as they are.

Today `Load` starts the renderer process and then goes straight to `BgmKind`: a value of 1 opens the CD player and turns the `CdPoll` timer on. Nothing between `StartProcess` and that comparison asks whether this particular run should have music. `BgmKind` comes from the saved settings, so the only way to get one silent run is to change the setting, start the host and change it back. That is awkward for something that concerns a single start.

The command line is the natural place for a choice that lasts one run, and this class already reads it. `QueryUnload` passes `platform_.CommandArguments()` to `SwitchLetter` and restores the cursor count when the letter is "S". `SwitchLetter` takes only the second character of the upper-cased argument string, so text after the switch does not disturb it. I can therefore accept a further word, `/mute`, without touching how the switch itself is read.

I considered setting `BgmKind` to 0 in `Load` when the word is present, because the later comparisons would then fall through by themselves. I reject that because `BgmKind` is shared host state that holds the user's setting, and a per-run option should not overwrite it. A new member that remembers the decision would also work, but it would need a change to the class declaration. The argument text probably stays the same for the life of the process, so asking the same question in both handlers gives the same answer and needs no stored flag.

The test for the word should compare whole words, not search for a substring. I split the argument string at spaces and tabs and compare each word with "/MUTE" and "-MUTE" after upper-casing. A substring search would also accept `/muted` or a path that happens to contain the letters, and it would silence a run that nobody wanted silent. Upper-casing matches how `SwitchLetter` treats the switch, and accepting both the slash and the dash costs only one more comparison.

`MusicFileType` already contains a loop that upper-cases ASCII letters in place, and the new check needs the same conversion. I move that loop into a small helper that both use, so that the rule exists once. The result of `MusicFileType` does not change: it still takes the last three characters of a path longer than three characters, or the whole path otherwise, and "song.jpeg" still gives "PEG". Bytes outside a to z pass through untouched, so UTF-8 text in the arguments is safe.

In `Load` the check belongs after `StartProcess` and before the first comparison of `BgmKind`. The existing comment says that the renderer goes first so that a slow music start does not hold it back, and that order stays. Returning at that point leaves the `CdPoll` timer alone. The run-mode window is created with only the renderer watch enabled, so a muted run has no music timer ticking.

Closing needs care as well. The CD branch of `QueryUnload` is guarded by `TimerEnabled(RunTimer::CdPoll)`, and since a muted `Load` does not enable that timer, `CdStop` is skipped without further work. The file branch has no such guard: it looks only at `BgmKind == 2` and the file type, so it would call `WavStop` or `Mp3Stop` for a player that was not started. That condition therefore has to include the mute check. I read the arguments once into a local and use it for both this check and `SwitchLetter`.

Take the arguments "/s /mute" with `BgmKind` at 1. Under the present lines `Load` starts the renderer, calls `CdOpen` and enables `CdPoll`; under the new lines it starts the renderer and returns. With the same arguments, `BgmKind` at 2 and a file ending in "wav", closing calls `WavStop` today and skips it afterwards. In both versions `SwitchLetter` gives "S", so `ShowCursor` is still called with `SavedCursorCount`.

The position of the word matters for the switch, though not for the music. In "/mute /s" the second character is M, so `SwitchLetter` does not give "S" and `QueryUnload` leaves the cursor count alone. The word is still recognised as a request for silence wherever it stands. Changing how the switch is found would affect start-up too, so I leave it and state in the comment at the top of the code that the word goes after the switch.

Tests should pin down that "/s /mute", "/S -Mute" and a version with several blanks or a tab between the words start the renderer, call no player and leave both music timers off, for `BgmKind` 1 and for `BgmKind` 2 with each supported file type. Closing after such a load should call no stop procedure, yet still restore the cursor and end the program. "/s" and "/s /muted" should behave as an ordinary run with music. The existing `MusicFileType` expectations, such as "MP3" for a path ending in "a.Mp3" and "AV" for "av", cover the shared upper-casing.

@@ -4,6 +4,11 @@
  * window is gone. Load has to come first, since it records the process and the start time that the
  * watch relies on. QueryUnload reads BgmKind and BgmFile again, so they must still hold what Load
  * saw for the right player to be stopped.
+ *
+ * The word /mute (or -mute) on the command line keeps one run silent: the renderer starts, the
+ * music does not, and the settings keep their values. It goes after the switch, as in "/s /mute",
+ * because the switch letter is read from the start of the arguments. Load and QueryUnload both look
+ * for the word, so that no player is stopped that was not started.
  */
 #include "host/run_mode.h"
 
@@ -14,6 +19,31 @@
 #include "host/startup.h"
 
 namespace {
+
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+
+// The text with a to z upper-cased; every other byte stays as it is.
+std::string UpperCaseAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return text;
+}
+
+// Whether "/mute" or "-mute" is one of the words of the argument string, in any letter case. Only
+// a whole word counts: "/muted" does not.
+bool MuteRequested(const std::string& arguments) {
+  const std::string text = UpperCaseAscii(arguments);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word has no blank after it; `end` is npos then, and the search below ends the loop.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const std::string word = text.substr(start, end - start);
+    if (word == "/MUTE" || word == "-MUTE") return true;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 class MusicModulePlayers final : public MusicPlayers {
  public:
@@ -37,10 +67,7 @@
 std::string MusicFileType(const std::string& path) {
   // A path of three characters or fewer is taken whole. The dot is not looked for: "song.mp3"
   // gives "MP3", and "song.jpeg" gives "PEG".
-  std::string type = path.size() > 3 ? path.substr(path.size() - 3) : path;
-  for (char& c : type)
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  return type;
+  return UpperCaseAscii(path.size() > 3 ? path.substr(path.size() - 3) : path);
 }
 
 std::int32_t RunModeSupervisor::Interval(RunTimer timer) {
@@ -57,6 +84,10 @@
   loaded_at_ = platform_.Milliseconds();
   // The renderer first, so that a slow music start does not hold it back.
   renderer_ = platform_.StartProcess(renderer_path_);
+
+  // A muted run leaves the players and their timers alone. BgmKind keeps its value, since it is
+  // the user's setting and not a choice for this run.
+  if (MuteRequested(platform_.CommandArguments())) return;
 
   if (BgmKind == 1) {
     music_.CdOpen();
@@ -102,7 +133,10 @@
     platform_.SetTimerEnabled(RunTimer::CdPoll, false);
     music_.CdStop();
   }
-  if (BgmKind == 2) {
+  const std::string arguments = platform_.CommandArguments();
+  // After a muted Load there is no file player to stop. The CD needs no such test: its timer was
+  // not turned on.
+  if (BgmKind == 2 && !MuteRequested(arguments)) {
     const std::string type = MusicFileType(BgmFile);
     if (type == "WAV") music_.WavStop();
     if (type == "MP3") {
@@ -110,7 +144,7 @@
       music_.Mp3Stop();
     }
   }
-  if (SwitchLetter(platform_.CommandArguments()) == "S")
+  if (SwitchLetter(arguments) == "S")
     SavedCursorCount = platform_.ShowCursor(SavedCursorCount);
   platform_.EndProgram();
 }
